When stmtool reads its JSON form, a member the form does not have is dropped without a word. An edge that says "wieght": 5 becomes an edge of weight 1, and a top-level "directed": false vanishes, so a typing mistake or a wrong assumption shows only as a wrong graph. The reader should warn about such members on the document, its nodes and its edges, giving for each of the three how many there were and the name and place of the first. The graph that is read must stay the same, and a large file must not produce a flood of warnings.

ReadGraphJson receives a TWarnings object, but the parameter is commented out and nothing in the function can report a loss. TWarnings exists for exactly this: it records what a conversion could not keep. The JSON reader does lose things, because NodeOf and EdgeOf ask an object for the members they know and never look at the others.

The edge is where this hurts most. EdgeOf starts the weight at Real48::FromExtended(1.0L) and replaces it only when item.contains("weight") is true. A misspelled optional member therefore looks the same as a missing one, and a missing weight is legitimate. A misspelled "caption" is different, since NodeOf requires that member and refuses the node without it.

Take an edge {"from": 1, "to": 2, "wieght": 5} in a document with two nodes. Under the present lines it reads as an edge from the first node to the second with weight 1, and the warnings stay empty. Under the new lines the edge is the same, but the warnings hold the kind "unknown members of edges ignored" with the place "wieght" in edge 1. By the format that TWarnings documents, that comes out as one line with a count of 1 and that place as the first. A document {"nodes": [], "edges": [], "directed": false} still reads as an empty graph, and now notes "directed" in the document.

Refusing unknown members with EFormatError would be stricter, but it would break files that read correctly today, for example ones whose author keeps a comment or a colour next to each node. The graph from such a file is right, and only the extra data is lost. A warning matches that, so the returned TGraphDocument does not change in any case.

The next choice is what goes into the kind and what goes into the place. Putting the member's name into the kind would give a separate line for each distinct name, which is attractive for two different misspellings. But a file can contain any number of names, and TWarnings promises a few lines for a large graph rather than thousands. I therefore use three fixed kinds, for the document, the nodes and the edges, and put the name into the place. The cost is that a second misspelling among the edges raises the count but is not named until the first one is mended.

The names come from the input, so they can contain control characters or be very long. QuotedName from Document.h already handles that for one-line messages: it shows control characters as "?" and cuts after 60 bytes. Using it keeps a strange key from breaking a warning line.

The known names go into three small constexpr arrays beside the helper, so that the form's members can be read in one place, and the helper takes them as a std::span. Whoever gives the form a new member has to extend the matching array, otherwise a valid file would start to warn. The comparison is exact, so "Weight" counts as unknown. That is right, because contains("weight") does not find it either and the edge silently gets weight 1.

NodeOf and EdgeOf do the noting themselves, right after the check that the item is an object. At that point items() is safe to walk as members, and the place text, "node N" or "edge N", has already been made for the errors. ReadGraphJson does the same for the top level after its own object check. The names are noted before the required members are examined, so a read that fails later can leave notes behind in the caller's TWarnings. I think that is harmless, and for a node with "captoin" it even helps, but what the caller does with warnings after an EFormatError still has to be checked.

Within one object the library probably hands out the members in name order, since the JSON type appears to be built on std::map. The first name reported for an object with two unknown members would then be the alphabetically first, not the one written first. I accept that, because the place still points to the right node or edge. The extra work per object is a comparison of each name with at most three known ones, and message text is built only for unknown names.

A test should read the misspelled weight and pin down both the weight of 1 and the single warning line with its name and edge number. Another should put unknown members on several nodes and on the document, and expect one line for each of the two kinds, with the node count added up and the first node named. A file with only known members, with and without the optional ones, must leave the warnings empty. That last case matters most, since a false warning on ordinary files would teach users to ignore them all.

@@ -3,12 +3,18 @@
  * ReadGraphJson parses the bytes and builds all nodes before any edge, so each edge's ends are
  * checked against the final node count; node ids are made from their places as n1, n2 and so on.
  * Errors name "node N" or "edge N", counted from 1, or no place for the document as a whole.
+ * A member that the form does not have is left out of the graph and noted as a warning, with one
+ * kind of warning each for the document, its nodes and its edges.
  * WriteGraphJson builds the text directly and uses the library only to quote captions.
  */
 #include "interchange/GraphJson.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "interchange/Fields.h"
 
@@ -39,6 +45,25 @@
     return *found;
 }
 
+// The members that each object of the form may have; a reader that takes a new one lists it here.
+constexpr std::array<std::string_view, 2> kDocumentMembers{"nodes", "edges"};
+constexpr std::array<std::string_view, 3> kNodeMembers{"caption", "x", "y"};
+constexpr std::array<std::string_view, 3> kEdgeMembers{"from", "to", "weight"};
+
+// Notes every member of object whose name is not among known: a misspelled "weight" would
+// otherwise leave the edge its default without a word. The name is said in the place, not in the
+// kind, so that a file with many different names still gives one line per kind.
+// REQUIRES: object is a JSON object.
+void NoteUnknownMembers(const TJson& object, std::span<const std::string_view> known,
+                        const char* kind, const std::string& where, TWarnings& warnings) {
+    for (const auto& member : object.items()) {
+        const std::string& name = member.key();
+        // Names are compared exactly, as the lookups do: "Weight" is unknown.
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            warnings.Note(kind, QuotedName(name) + " in " + where);
+    }
+}
+
 long double NumberOf(const TJson& value, const char* key, const std::string& where) {
     if (!value.is_number())
         throw EFormatError(where, std::string("\"") + key + "\" is not a number");
@@ -57,9 +82,10 @@
     return static_cast<int>(value.get<std::int64_t>() - 1);
 }
 
-TDocumentNode NodeOf(const TJson& item, std::size_t place) {
+TDocumentNode NodeOf(const TJson& item, std::size_t place, TWarnings& warnings) {
     const std::string where = "node " + std::to_string(place);
     if (!item.is_object()) throw EFormatError(where, "not an object");
+    NoteUnknownMembers(item, kNodeMembers, "unknown members of nodes ignored", where, warnings);
     const TJson& caption = Member(item, "caption", where);
     if (!caption.is_string()) throw EFormatError(where, "\"caption\" is not a string");
     TDocumentNode node{"n" + std::to_string(place), caption.get<std::string>(), std::nullopt};
@@ -73,9 +99,11 @@
     return node;
 }
 
-TDocumentEdge EdgeOf(const TJson& item, std::size_t place, std::size_t nodeCount) {
+TDocumentEdge EdgeOf(const TJson& item, std::size_t place, std::size_t nodeCount,
+                     TWarnings& warnings) {
     const std::string where = "edge " + std::to_string(place);
     if (!item.is_object()) throw EFormatError(where, "not an object");
+    NoteUnknownMembers(item, kEdgeMembers, "unknown members of edges ignored", where, warnings);
     TDocumentEdge edge{EndOf(item, "from", nodeCount, where), EndOf(item, "to", nodeCount, where),
                        Real48::FromExtended(1.0L)};
     if (item.contains("weight")) {
@@ -97,15 +125,18 @@
 
 }  // namespace
 
-TGraphDocument ReadGraphJson(std::string_view bytes, TWarnings& /*warnings*/) {
+TGraphDocument ReadGraphJson(std::string_view bytes, TWarnings& warnings) {
     const TJson json = Parse(bytes);
     if (!json.is_object()) throw EFormatError("", "the JSON is not an object");
+    NoteUnknownMembers(json, kDocumentMembers, "unknown members of the document ignored",
+                       "the document", warnings);
     TGraphDocument document;
     // Places count from 1, taken from the size before each push.
     for (const TJson& item : ArrayOf(json, "nodes"))
-        document.Nodes.push_back(NodeOf(item, document.Nodes.size() + 1));
+        document.Nodes.push_back(NodeOf(item, document.Nodes.size() + 1, warnings));
     for (const TJson& item : ArrayOf(json, "edges"))
-        document.Edges.push_back(EdgeOf(item, document.Edges.size() + 1, document.Nodes.size()));
+        document.Edges.push_back(
+            EdgeOf(item, document.Edges.size() + 1, document.Nodes.size(), warnings));
     return document;
 }
 
